UTF-8 conversion depends on a converter from the system's iconv. If that converter cannot be opened, `ToUtf8` returns an empty string even for plain ASCII, non-ASCII UTF-8 input decodes to nothing, and `WideToMultiByte` reports valid text as not representable in UTF-8. File paths, nicknames and status texts pass through these calls, so the loss is silent and damaging.

UTF-8 conversion in both directions should work without any system converter. Results should otherwise stay as they are now, including how malformed input is replaced or refused. Other code pages should keep using iconv.

`ToUtf8` first turns its text into little-endian UTF-16 bytes and then asks `Convert` to go from "UTF-16LE" to "UTF-8". `Convert` begins with `iconv_open` and returns false if that fails. `ToUtf8` ignores this result and returns `out`, which is still empty at that point. A conversion that the header describes as lossless can therefore lose the whole text without any sign to the caller.

The other UTF-8 entry points share this dependency. `FromUtf8` forwards to `MultiByteToWide` with `kCodePageUtf8`, which avoids iconv only when the bytes are all ASCII. One accented letter in the input is enough to need the converter. `WideToMultiByte` with the UTF-8 page has no shortcut at all, and it returns `nullopt` when the converter cannot be opened, which its callers read as "this text does not fit the page".

The callers make this matter. The database opens its connection with `FromUtf8(path)`, a list edit sends `ToUtf8(nickname)`, and the away text goes through `ToUtf8` as well. An empty string is a plausible value in each of these places, so the failure probably surfaces far from its cause. iconv implementations often load converters as separate modules, so a reduced installation can lack the UTF-16 one while the program otherwise runs.

I could make `ToUtf8` check the result of `Convert`, but it returns a plain `std::string` and has no way to report failure. Adding an ASCII shortcut to it would only shrink the problem to non-ASCII text. UTF-8 and UTF-16 are two arithmetic encodings of the same code points and need no tables, so the better answer is to do this conversion in the file itself. The legacy pages do need tables, and iconv remains the right source for them.

For encoding, I read one code point at a time from the UTF-16 text in `NextCodePoint`. An ordinary unit is returned as it is, and a high surrogate followed by a low one is combined. Anything else in the surrogate range gives `nullopt` and advances by one unit only. `EncodeUtf8` then either refuses the text or writes U+FFFD, depending on its `lossy` argument, which carries the same meaning as in `Convert`. `WideToMultiByte` uses the strict form and `ToUtf8` the lossy one.

For decoding, `Utf8Sequence` looks at the start of the remaining bytes and returns the length of a well-formed sequence, or 0. It has to reject more than wrong continuation bytes. A code point below the smallest one for its length, a surrogate, and a value above 0x10FFFF are all ill-formed too. Keeping these checks in one condition after the loop is easier to verify than a separate range for the second byte of each lead byte.

The replacement rule needs care, because several rules are in common use. Some decoders emit one U+FFFD for a whole truncated sequence. The present lossy path calls `Convert` with an input unit of 1, so it emits a replacement, skips a single byte and tries again. `DecodeUtf8` does the same by setting the length to 1 whenever `Utf8Sequence` returns 0, so damaged texts should keep the length they have today.

Take the bytes 41 E2 82, which are the letter A and a euro sign that lacks its last byte. At present iconv converts the A and stops at E2, and the loop then replaces E2 and 82 separately, which gives A, U+FFFD, U+FFFD. In the new code the lead byte E2 asks for three bytes while only two remain, so the function returns 0 and E2 becomes U+FFFD. The byte 82 is not a valid lead byte and becomes the second U+FFFD. The result is the same three units.

Now take the pair D83D DE00 as input to `ToUtf8`. With no "UTF-16LE" converter available, the present lines return an empty string. The new lines compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and write F0 9F 98 80. If the text holds D83D alone, `ToUtf8` writes EF BF BD as it does now, and `WideToMultiByte` with the UTF-8 page returns `nullopt`.

Page 0 needs attention because it means the default ANSI page, and `CodePageName` currently resolves it. `DefaultAnsiCodePage` can be overridden through `ZUL_ANSI_CODEPAGE`, so the default may itself turn out to be 65001. If I compared the raw argument with `kCodePageUtf8`, that setup would slip past the new path. I therefore resolve the page first, in `ResolveCodePage`, and both `WideToMultiByte` and `MultiByteToWide` branch on the resolved number. `CodePageName` is then left with building the "CP" name.

Once UTF-8 is gone from `Convert`, its parameter list is wider than its work. The only lossy conversion left goes from a code page to UTF-16LE, so the replacement is always the two bytes of `kReplacementLE` and the skip is always one byte. I drop the three parameters that describe these and keep `lossy`. The constant has to move above `Convert` for this, next to the new `kReplacement` that the UTF-8 functions use.

`KeepsAscii` no longer has to know about UTF-8, because `MultiByteToWide` returns before asking it. Removing that case keeps the list honest about which pages reach it. The ASCII shortcut itself stays for the legacy pages, with the resolved page passed in. The comment at the top of the file says that every conversion runs through iconv, so it has to describe the two routes instead.

I considered adding a matching ASCII shortcut to `WideToMultiByte` for the legacy pages and decided against it. A page whose "CP" name iconv does not know gives `nullopt` today, and a shortcut would turn that into a success for some texts. That is a different decision about legacy pages, and UTF-8 does not depend on it.

Tests should pin round trips at the boundaries of each sequence length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, in both the strict and the lossy form. On the decoding side I want C0 80, ED A0 80, F4 90 80 80 and the truncated euro sign, each with one U+FFFD per bad byte. One case with `ZUL_ANSI_CODEPAGE` set to 65001 and page 0 would cover the resolution step.

@@ -1,8 +1,10 @@
 /*
- * Converts between the core's UTF-16 strings and byte encodings through iconv, and compares names
- * without regard to case. Each conversion first turns the wide text into little-endian UTF-16
- * bytes, because iconv works on byte buffers, then runs Convert once with a code page name built
- * by CodePageName. Case folding goes one UTF-16 unit at a time through Fold, so CompareNoCase,
+ * Converts between the core's UTF-16 strings and byte encodings, and compares names without regard
+ * to case. UTF-8 is handled here, by EncodeUtf8 and DecodeUtf8, and needs no converter from the
+ * system. Every other code page goes through iconv: Convert runs once with a code page name built
+ * by CodePageName, and the wide side takes the form of little-endian UTF-16 bytes, because iconv
+ * works on byte buffers.
+ * Case folding goes one UTF-16 unit at a time through Fold, so CompareNoCase,
  * FoldNoCase, LoginKey and SameLogin always agree. WideToInt and FormatInt parse and format
  * integers without handing the caller's text to printf.
  */
@@ -22,17 +24,25 @@
 namespace zul {
 namespace {
 
-// 0 stands for the default ANSI page; for example 1251 gives "CP1251" and 65001 gives "UTF-8".
+constexpr char16_t kReplacement = 0xFFFD;
+const char kReplacementLE[] = "\xFD\xFF";  // kReplacement as UTF-16LE bytes
+
+// 0 stands for the default ANSI page, which ZUL_ANSI_CODEPAGE can make UTF-8; so callers resolve
+// the page before they compare it with kCodePageUtf8.
+int ResolveCodePage(int codePage) {
+    return codePage == 0 ? DefaultAnsiCodePage() : codePage;
+}
+
+// The iconv name of a resolved page other than UTF-8; for example 1251 gives "CP1251".
 std::string CodePageName(int codePage) {
-    if (codePage == 0) codePage = DefaultAnsiCodePage();
-    if (codePage == kCodePageUtf8) return "UTF-8";
     return "CP" + std::to_string(codePage);
 }
 
-// Runs one whole conversion; returns false when the input holds a sequence the target
-// cannot represent (or the converter cannot be opened) and `lossy` is false.
+// Runs one whole conversion; returns false when the converter cannot be opened, or when `lossy`
+// is false and the input holds a sequence the target cannot represent. A lossy conversion must
+// have UTF-16LE as its target, because that is the form of the replacement.
 bool Convert(const char* to, const char* from, const char* in, size_t inLen, std::string& out,
-             bool lossy, const char* replacement, size_t replacementLen, size_t inUnit) {
+             bool lossy) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
@@ -55,13 +65,10 @@
             ok = false;
             break;
         }
-        // Invalid or incomplete input: emit the replacement and skip one input unit.
-        out.append(replacement, replacementLen);
-        // The skip never runs past the end: an odd trailing byte of UTF-16 input (srcLeft 1,
-        // inUnit 2) skips just that byte.
-        size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
-        src += skip;
-        srcLeft -= skip;
+        // Invalid or incomplete input: emit the replacement and skip one byte.
+        out.append(kReplacementLE, 2);
+        ++src;
+        --srcLeft;
     }
     iconv_close(cd);
     return ok;
@@ -89,7 +96,103 @@
     return text;
 }
 
-const char kReplacementLE[] = "\xFD\xFF";  // U+FFFD, little-endian
+// Reads the code point at `pos` and moves `pos` past it. A surrogate without its partner gives
+// nullopt and moves `pos` by that one unit.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || pos == text.size()) return std::nullopt;
+    const char16_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    ++pos;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A lone surrogate becomes U+FFFD when `lossy` is true and gives nullopt otherwise.
+std::optional<std::string> EncodeUtf8(std::u16string_view text, bool lossy) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = NextCodePoint(text, pos);
+        if (!c && !lossy) return std::nullopt;
+        AppendUtf8(out, c.value_or(kReplacement));
+    }
+    return out;
+}
+
+// Returns the length of the well-formed sequence that starts the non-empty `bytes` and puts its
+// code point in `c`; returns 0 when there is none.
+size_t Utf8Sequence(std::string_view bytes, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are ill-formed too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD, as in a lossy Convert.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        size_t length = Utf8Sequence(bytes, c);
+        if (length == 0) {
+            c = kReplacement;
+            length = 1;
+        }
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
 
 // Built once on first use, trying both spellings of the UTF-8 C locale; if neither exists the
 // result is null and Fold folds ASCII only.
@@ -150,13 +253,14 @@
     return 1252;
 }
 
-// Strict: Convert runs with lossy false, so one character the page lacks, or a page iconv cannot
-// open, gives nullopt.
+// Strict: both routes run with lossy false, so a lone surrogate, one character the page lacks, or
+// a page iconv cannot open gives nullopt.
 std::optional<std::string> WideToMultiByte(std::u16string_view text, int codePage) {
+    codePage = ResolveCodePage(codePage);
+    if (codePage == kCodePageUtf8) return EncodeUtf8(text, false);
     std::string in = U16Bytes(text);
     std::string out;
-    if (!Convert(CodePageName(codePage).c_str(), "UTF-16LE", in.data(), in.size(), out, false,
-                 nullptr, 0, 2)) {
+    if (!Convert(CodePageName(codePage).c_str(), "UTF-16LE", in.data(), in.size(), out, false)) {
         return std::nullopt;
     }
     return out;
@@ -164,11 +268,11 @@
 
 namespace {
 
-// The code pages whose first 128 codes are ASCII's: UTF-8, the Windows "ANSI" pages, the ISO
-// 8859 pages and KOI8. (UTF-7, UTF-16 and the EBCDIC pages are not.)
+// The iconv code pages whose first 128 codes are ASCII's: the Windows "ANSI" pages, the ISO 8859
+// pages and KOI8. (UTF-7, UTF-16 and the EBCDIC pages are not; UTF-8 has its own decoder.)
 bool KeepsAscii(int codePage) {
-    return codePage == kCodePageUtf8 || codePage == 874 || codePage == 932 || codePage == 936 ||
-           codePage == 949 || codePage == 950 || (codePage >= 1250 && codePage <= 1258) ||
+    return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
+           codePage == 950 || (codePage >= 1250 && codePage <= 1258) ||
            (codePage >= 28591 && codePage <= 28605) || codePage == 20866 || codePage == 21866;
 }
 
@@ -182,8 +286,10 @@
 }  // namespace
 
 std::u16string MultiByteToWide(std::string_view bytes, int codePage) {
+    codePage = ResolveCodePage(codePage);
+    if (codePage == kCodePageUtf8) return DecodeUtf8(bytes);
     // Logins, mood names and most texts on the wire are plain ASCII: no converter is needed.
-    if (IsAscii(bytes) && KeepsAscii(codePage == 0 ? DefaultAnsiCodePage() : codePage)) {
+    if (IsAscii(bytes) && KeepsAscii(codePage)) {
         // Each byte below 0x80 widens to the same code point, which is why this path needs both
         // the ASCII check and a page that keeps ASCII.
         return std::u16string(bytes.begin(), bytes.end());
@@ -191,21 +297,17 @@
     std::string out;
     // Lossy with a one-byte skip, so each undecodable byte becomes one U+FFFD; a page iconv cannot
     // open leaves out empty and gives an empty result.
-    Convert("UTF-16LE", CodePageName(codePage).c_str(), bytes.data(), bytes.size(), out, true,
-            kReplacementLE, 2, 1);
+    Convert("UTF-16LE", CodePageName(codePage).c_str(), bytes.data(), bytes.size(), out, true);
     return FromU16Bytes(out);
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string in = U16Bytes(text);
-    std::string out;
-    // A lone surrogate becomes EF BF BD, and its two bytes are skipped.
-    Convert("UTF-8", "UTF-16LE", in.data(), in.size(), out, true, "\xEF\xBF\xBD", 3, 2);
-    return out;
+    // A lone surrogate becomes EF BF BD, so the lossy encoder always has a value to give.
+    return *EncodeUtf8(text, true);
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    return MultiByteToWide(text, kCodePageUtf8);
+    return DecodeUtf8(text);
 }
 
 // Compares folded units by numeric value; when one text is a prefix of the other, the shorter
